The tests for the link's window messages never exercise the designer's own receiving end. They check that a sender handle reaches the switcher and how requests are classified, but not that the designer's relay window can be found by class and title, stays hidden, passes requests to its handler on its own thread, and answers them with 0. They also don't check the number read from a request's lParam. Please cover this, including a reply sent to the handle the switcher received. If that end broke, restore requests would be lost without any test failing.

The link has two directions, and the present tests treat them unequally. Towards the switcher, a window on another thread receives real messages, and its log is compared code by code. Towards the designer, the test fills an `MSG` by hand and passes it to `ClassifyDesignerMessage`. That checks a decision, not a delivery. The header also declares `CreateDesignerRelayWindow`, whose window is the one the switcher knows the designer by, and this delivery step is what I want the tests to reach.

The cause is the stand-in. The comment on `DesignerHandle` says that any top-level window serves because only its value travels. That is true for a test that compares a `wParam` with a handle, but such a window has no handler behind it. If a request were sent to it, no part of the link would take the request, so a test built on it cannot tell whether the handle is useful to the switcher.

The header gives a clear contract to test. The relay window is a hidden top-level window of class `kDesignerWindowClass` with the given title. Its procedure passes every request to `handler(context, message)` and answers it with 0, and the handler runs on the thread that created the window. Each of these statements can be observed from a test through ordinary Win32 calls, so I need no knowledge of how the window procedure is written.

I add a small class, `RelayWindow`, that owns such a window and passes itself as the context. Its static `Log` function turns the context back into the object and stores `message`, `wParam` and `lParam` as a `LoggedMessage`. If the context did not arrive intact, the log would stay empty or the test would crash, so every test that reads the log also covers the context. `Log` also compares the current thread with the thread recorded at construction, which checks the thread promise for each request.

The order of the members matters here. `m_window` is declared last, so the log and the thread number already exist while the window is being created. An instance that receives requests must not be `const`, because the handler modifies the object through the context pointer. The class cannot be copied, since the window keeps the address of the object it was created with. The destructor calls `DestroyDesignerRelayWindow` only when there is a window, and it does so on the creating thread, as the header requires.

I keep `DesignerHandle` instead of replacing it everywhere. The classification test needs three windows that differ only in their handles, and relay windows would add nothing there. Its comment does need a new wording, because it currently presents a plain window as enough for the designer in general. The new text limits it to tests where only the handle's value matters and points to `RelayWindow` for the rest.

The best place for the whole exchange is the test that already sends three codes to the switcher. It now uses a `RelayWindow` as the designer, and the existing checks on the order, the sender and the sign of the codes stay as they are. I also assert that the relay window exists. Without that assertion, a failed creation would send a null sender, and the comparison of `wParam` with `designer.get()` would still succeed.

Take the first message in that test, the code for slot 4 with item 12, which is 1000412. At present the test confirms that its `wParam` equals the designer's handle, and the handle is not used again. In the new version the test takes the handle out of that received message and sends `kRestoreInfo`, which is 1, back to it. The relay's log must then hold exactly one entry, and `QuorvelInfo` must read 1 from it.

The reply comes from a second thread, because a message sent within one thread calls the window procedure directly and would prove nothing about the thread promise. The test's own thread has to handle messages meanwhile, and `PumpUntil` exists for that purpose. I use `SendMessageTimeoutW` with `kWait_ms` instead of a plain `SendMessageW`. If the relay did not answer, a plain send could block forever and `join` would hang, whereas the timeout turns the same fault into a failed check.

The result variable starts at 1, so the expected 0 must really have been written by the reply. The return value of `SendMessageTimeoutW` is checked as well, because it separates an answer from a timeout. The log is written and read only on the test's thread, since the handler runs there, so it needs no lock. The two variables that the second thread writes are read after `join`.

`QuorvelInfo` fits into the classification table, because each request row already carries an `lParam`. I add a field `info` at the end of `ClassifyCase` with a default of 0, so the `WM_SYSCOMMAND` rows need no value, and the loop checks it only when `quorvelMessage` is set. For an `lParam` of 0x100000001 the present row expects `RestoreRequest` and nothing more. The new row also expects the number 1, so a reader that returned something else for that value would be caught directly.

One more row is worth having. An `lParam` of 0xFFFFFFFF is what a sender passes when it widens -1 without its sign. The header defines the request as the low 32 bits in a signed 32-bit integer, so `QuorvelInfo` must give -1, just as it does for a properly widened -1. The classification must be `IgnoredRequest`, because the request is not 1. The present rows contain only the sign-extended form.

Two tests cover the relay on its own. The first finds the window with `FindWindowW` by `kDesignerWindowClass` and its title, checks that it is not visible, and checks that the lookup gives null after destruction. The title belongs to these tests alone, so a running designer cannot be mistaken for it. The second sends five different requests, including ones that the classification ignores, and expects all of them in the log, in order and with their parameters unchanged. It then sends a `streviaControl` message, which must not appear in the log.

I leave one thing unchecked on purpose. The header does not say outright which fields of the `MSG` the relay fills in, so I compare only the message number and its two parameters, without which a request would be meaningless. The `hwnd` field is probably the relay window, but I prefer not to make a test depend on a guess. No program code has to change for any of this, since the tests use only declared functions and the existing helpers.

@@ -1,19 +1,27 @@
 // The link's window messages under Wine, in one process: a hidden window on a thread of its own
-// plays the switcher's window, as another program's window would be served.
+// plays the switcher's window, as another program's window would be served. The designer's relay
+// window belongs to the test's own thread.
 
 #include "win32_test_support.h"
 
 #include "link/link_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace quorvel::win32 {
 namespace {
 
 using test::LoggedMessage;
+using test::PumpUntil;
 using test::WindowOnThread;
 
-// Any top-level window serves as the designer's handle: only its value travels.
+// Any top-level window serves where only the value of a handle matters. Where the designer must
+// also take requests, RelayWindow below plays it.
 class DesignerHandle {
 public:
     // STATIC is a predefined window class, so nothing needs registering. With no parent, the
@@ -27,6 +35,36 @@
 
 private:
     HWND m_window;
+};
+
+constexpr wchar_t kRelayTitle[] = L"Relay window under test";
+
+// The designer's relay window, with a handler that logs every request it is given and checks that
+// it runs on the thread that created the window.
+class RelayWindow {
+public:
+    RelayWindow() : m_window(CreateDesignerRelayWindow(kRelayTitle, &RelayWindow::Log, this)) {}
+    RelayWindow(const RelayWindow&) = delete;
+    RelayWindow& operator=(const RelayWindow&) = delete;
+    ~RelayWindow() {
+        if (m_window != nullptr) {
+            DestroyDesignerRelayWindow(m_window);
+        }
+    }
+    // Null when the window could not be made.
+    HWND get() const { return m_window; }
+    const std::vector<LoggedMessage>& received() const { return m_log; }
+
+private:
+    static void Log(void* context, const MSG& message) {
+        auto* self = static_cast<RelayWindow*>(context);
+        EXPECT_EQ(GetCurrentThreadId(), self->m_threadId);
+        self->m_log.push_back({message.message, message.wParam, message.lParam});
+    }
+
+    const DWORD m_threadId = GetCurrentThreadId();
+    std::vector<LoggedMessage> m_log;
+    HWND m_window; // last, so that the handler finds the other members ready
 };
 
 // Registered window messages lie in 0xC000–0xFFFF, and the same string always gives the same
@@ -47,7 +85,8 @@
 
 TEST(SwitcherMessages, TheSwitcherWindowGetsEachCodeWithTheDesignerHandle) {
     const SwitcherMessages messages = RegisterSwitcherMessages();
-    const DesignerHandle designer;
+    RelayWindow designer;
+    ASSERT_NE(designer.get(), nullptr);
     // WindowOnThread serves the window from its own thread, so sent messages cross threads as they
     // would between programs. FindSwitcherWindow must locate it by class and title.
     WindowOnThread switcher(kSwitcherWindowClass, kSwitcherWindowTitle);
@@ -69,6 +108,23 @@
         // The code is widened with its sign: -5 arrives as a 64-bit -5, not 4294967291.
         EXPECT_EQ(static_cast<std::int64_t>(received[i].lParam), codes[i]);
     }
+
+    // The handle that travelled can be answered. The answer is sent from another thread, as the
+    // switcher's would be; the timeout keeps a relay that never replies from blocking the test.
+    const HWND answerTo = reinterpret_cast<HWND>(received.front().wParam);
+    LRESULT sent = 0;
+    DWORD_PTR result = 1;
+    std::thread answer([&] {
+        sent = SendMessageTimeoutW(answerTo, messages.quorvel,
+                                   reinterpret_cast<WPARAM>(switcher.handle()), kRestoreInfo,
+                                   SMTO_NORMAL, test::kWait_ms, &result);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return !designer.received().empty(); }));
+    answer.join();
+    EXPECT_NE(sent, 0);
+    EXPECT_EQ(result, 0u);
+    ASSERT_EQ(designer.received().size(), 1u);
+    EXPECT_EQ(QuorvelInfo(designer.received().front().lParam), kRestoreInfo);
 }
 
 // A match on only the class or only the title is not enough, so nothing is sent to either window.
@@ -105,6 +161,7 @@
     WPARAM command;
     LPARAM lParam;
     DesignerMessage expected;
+    std::int32_t info = 0; // what QuorvelInfo reads from lParam, checked when quorvelMessage
 };
 
 // The cases show the rules. WM_SYSCOMMAND counts as minimise only for SC_MINIMIZE, with its low
@@ -119,15 +176,17 @@
         {"restore command", true, false, false, SC_RESTORE, 0, DesignerMessage::Other},
         {"close", true, false, false, SC_CLOSE, 0, DesignerMessage::Other},
         {"minimise of another window", false, false, false, SC_MINIMIZE, 0, DesignerMessage::Other},
-        {"info 1", true, true, false, 0, 1, DesignerMessage::RestoreRequest},
+        {"info 1", true, true, false, 0, 1, DesignerMessage::RestoreRequest, 1},
         {"info 1 in the low 32 bits", true, true, false, 0, static_cast<LPARAM>(0x100000001LL),
-         DesignerMessage::RestoreRequest},
-        {"info 2", true, true, false, 0, 2, DesignerMessage::IgnoredRequest},
-        {"info 0", true, true, false, 0, 0, DesignerMessage::IgnoredRequest},
-        {"info -1", true, true, false, 0, -1, DesignerMessage::IgnoredRequest},
+         DesignerMessage::RestoreRequest, 1},
+        {"info 2", true, true, false, 0, 2, DesignerMessage::IgnoredRequest, 2},
+        {"info 0", true, true, false, 0, 0, DesignerMessage::IgnoredRequest, 0},
+        {"info -1", true, true, false, 0, -1, DesignerMessage::IgnoredRequest, -1},
+        {"info -1 widened without its sign", true, true, false, 0,
+         static_cast<LPARAM>(0xFFFFFFFFLL), DesignerMessage::IgnoredRequest, -1},
         {"info 1 from the designer itself", true, true, true, 0, 1,
-         DesignerMessage::IgnoredRequest},
-        {"info 1 to another window", false, true, false, 0, 1, DesignerMessage::Other},
+         DesignerMessage::IgnoredRequest, 1},
+        {"info 1 to another window", false, true, false, 0, 1, DesignerMessage::Other, 1},
     };
     const SwitcherMessages messages = RegisterSwitcherMessages();
     const DesignerHandle designer;
@@ -144,6 +203,9 @@
                 : c.command;
         message.lParam = c.lParam;
         EXPECT_EQ(ClassifyDesignerMessage(messages, designer.get(), message), c.expected) << c.what;
+        if (c.quorvelMessage) {
+            EXPECT_EQ(QuorvelInfo(message.lParam), c.info) << c.what;
+        }
     }
     // The aggregate fills hwnd, message, wParam and lParam in order. An lParam of 1 on an
     // unrelated message number still classifies as Other.
@@ -151,5 +213,41 @@
     EXPECT_EQ(ClassifyDesignerMessage(messages, designer.get(), unrelated), DesignerMessage::Other);
 }
 
+// FindWindowW sees top-level windows only, so finding the relay also shows that it is one. The
+// title is used by these tests alone, so no running designer can be found in its place.
+TEST(DesignerRelay, IsAHiddenWindowFoundByClassAndTitleUntilDestroyed) {
+    {
+        const RelayWindow relay;
+        ASSERT_NE(relay.get(), nullptr);
+        EXPECT_EQ(FindWindowW(kDesignerWindowClass, kRelayTitle), relay.get());
+        EXPECT_FALSE(IsWindowVisible(relay.get()));
+    }
+    EXPECT_EQ(FindWindowW(kDesignerWindowClass, kRelayTitle), nullptr);
+}
+
+// The relay does not judge requests: those the designer will ignore are handed over too.
+TEST(DesignerRelay, HandsOverEveryRequestUnchangedAndAnswersZero) {
+    const SwitcherMessages messages = RegisterSwitcherMessages();
+    const DesignerHandle switcher;
+    RelayWindow relay;
+    ASSERT_NE(relay.get(), nullptr);
+    const WPARAM sender = reinterpret_cast<WPARAM>(switcher.get());
+
+    const LPARAM requests[] = {kRestoreInfo, 2, 0, -1, static_cast<LPARAM>(0x100000001LL)};
+    for (const LPARAM request : requests) {
+        EXPECT_EQ(SendMessageW(relay.get(), messages.quorvel, sender, request), 0) << request;
+    }
+    // The message meant for the switcher is no request, so it must not show up in the log.
+    SendMessageW(relay.get(), messages.streviaControl, sender, kRestoreInfo);
+
+    const std::vector<LoggedMessage>& received = relay.received();
+    ASSERT_EQ(received.size(), std::size(requests));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].message, messages.quorvel);
+        EXPECT_EQ(received[i].wParam, sender);
+        EXPECT_EQ(received[i].lParam, requests[i]);
+    }
+}
+
 } // namespace
 } // namespace quorvel::win32
